The raw acquisition settings test changes HOME while it runs and does not always put it back. If HOME was not set beforehand, it is left set to an empty string. If loading the settings throws, HOME keeps pointing at a scratch folder that no longer exists. HOME should afterwards be exactly as it was, set or unset, so that later tests in the same process do not depend on this one.

SettingsAreWrittenWithTheirDefaultsWhenMissing needs HOME to point at its scratch folder, because it expects the default path to be raw_acq.dat inside that folder. It saves the old value in a std::string, calls setenv, loads the settings, and calls setenv again with the saved string. The cause of the problem is the saved type. A plain string cannot tell an unset variable from an empty one, because the conditional maps a null result of getenv to "". The final setenv then leaves behind a variable that did not exist before the test.

Two inputs show the difference. With HOME set to /home/tester, the present lines save that text and write it back, and the new lines end with the same value. With HOME unset, as can happen in a bare container or service environment, the present lines save "" and leave HOME set to an empty value, so getenv returns a pointer to an empty string instead of null. With the new lines the saved optional holds no value, so unsetenv runs and getenv returns null again. Code that falls back to another folder only on a null result would probably behave differently after this test than before it.

The second weakness is that the restoring setenv is an ordinary statement after LoadRawAcquisitionSettings. If that call throws, the statement is skipped, while the ScratchFolder destructor still removes the folder. HOME then names a missing directory for whatever runs next in the process. A destructor covers this path as well as the normal one, which is why I prefer a small scoped class to an extra branch in the test body. An if around setenv and unsetenv would cure the unset case but not the exception. ScopedTimeZone in the test support code already handles TZ with an optional previous value and a restoring destructor, so the same shape will be familiar to readers. I keep the class local to this file, since this test is the one that needs it here.

Declaration order matters. The guard is declared after the folder, so it is destroyed first, and HOME is restored before the directory disappears. HOME also stays redirected until the test ends, instead of only for the first load. That is harmless for the later checks: the first load has already written both registry values, and the test then stores an explicit path, /data/x.dat, so the later loads should have no default path to work out. I delete the copy operations, because a copied guard would restore HOME twice. The class uses std::optional directly, so I include that header by name.

The existing expectations on the path and the interval stay as they are and still pin down the defaults. To check the guard itself, I would run this test with HOME set and again with HOME unset, and compare the result of getenv before and after each run.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../support/scripted_prompts.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points HOME at a folder for one scope and puts the previous state back afterwards, also when the
+// scope is left by an exception. A HOME that was not set is unset again, not left empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = ::getenv("HOME")) {
+            previous_ = old;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // A terminal on one end of a socket pair standing in for the serial line. With packets every write
 // the terminal makes arrives as one packet at the other end, so the writes can be counted.
@@ -215,11 +240,10 @@
 TEST(RawAcquisition, SettingsAreWrittenWithTheirDefaultsWhenMissing) {
     test::ScratchFolder folder;
     RegistryStore registry(folder / "registry");
-    // HOME is pointed at the scratch folder so the default path lands there, then restored.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    setenv("HOME", folder.path().c_str(), 1);
+    // HOME is pointed at the scratch folder so the default path lands there. Declared after the
+    // folder, the guard restores HOME before the folder is removed.
+    const ScopedHome home(folder.path());
     const RawAcquisitionSettings first = LoadRawAcquisitionSettings(registry);
-    setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(first.path, folder / "raw_acq.dat");
     EXPECT_EQ(first.interval_text, "60");
     // Loading writes the missing defaults back into the registry.
